Six of the motion history edge cases each call a single entry point: five use the 8u silhouette, one uses 16u, and none uses 32f. Several rows are only two, three or four pixels wide, too short to fill a vector of eight floats. The random sweep only draws finite durations. As a result, a NaN limit is checked on a three-pixel 8u row at most, and an infinite duration is not checked at all. We want these rules checked for all three silhouette types, at widths that cover whole vectors and tails, with NaN and infinite durations in the sweep too. No existing expectation may be lost.

The six edge tests I want to change each build their own buffers and call one export directly. Five of them call `lumiUpdateMotionHistory_8u32f_C1IR`, and the earlier-timestamp case calls `lumiUpdateMotionHistory_16u32f_C1IR`. None of the six reaches the 32f variant. The three exports take different sample types, so each probably has its own loading code and perhaps its own loop, and a rule proven on one of them says little about the other two.

The second weakness is row width. The library is an AVX2 build, so a vector holds eight floats. The negative-duration case has four pixels, the NaN-duration case has three and the NaN-history case has two. If the kernels split a row into vector groups and a scalar tail, which is likely, those rows run only in the tail. The rule each test names is then never checked by that test in the code that handles most pixels of a real image.

The sweep covers widths well, but its durations are either exactly zero or drawn from 0 to 50, and its timestamps lie between 0 and 1000. The limit `timestamp - duration` is therefore always finite there. It does put NaN into the history, which exercises the unordered compare from one side, but a NaN limit or a limit of minus infinity never appears. The only value check of a NaN limit is the three-pixel 8u case.

The simplest fix would be to copy each edge test three times and widen the arrays. I reject that because the expected values are tied to fixed indices, such as the `i == 7 ? ... : i == 5 ? ...` chain in the zero-duration test. Copies of such chains drift apart easily, and each pixel would still sit in one lane only.

I prefer to describe an edge case as a small table of pixels: the silhouette sample, the history before the call and the history it must leave. `EdgePixel` holds these three values. The sample is an `int`, because every sample in these cases is a small whole number that converts exactly to `Lum8u`, `Lum16u` and `Lum32f`. One table then serves all three types, and each expected value stands beside its input.

`checkEdge` lays the table out along a row, repeating it as needed, for every width from 1 to 40 and for every starting pixel. For any pixel and any position in the row there is a start that puts the pixel there, so each pixel visits every vector lane and every tail position. At width 8 the row is exactly one vector, at width 7 it is shorter than one, and at width 39 there are four whole vectors and seven pixels over.

The results are compared with `lumtest::sameBits`, which is stricter than the float `EXPECT_EQ` most of these tests use now. A cleared pixel must be +0 rather than -0, and a kept NaN must retain its payload. The sweep already compares by bits against the same rule, so this asks for nothing new from the library. It also makes the separate `bitsOf` check in the NaN-history case unnecessary, and with it the using declaration near the top.

I route the calls through `callUpdate`, which picks the export by sample size and also checks that the call does not allocate. A failure inside `checkEdge` stops that type at its first bad row, so one broken rule does not print hundreds of messages. `expectEdge` still goes on to the other two types, and the trace names the sample size, width and starting pixel.

The NaN-duration case shows the difference. Today the 8u row with histories 1, 2 and -5, motion on the middle pixel, timestamp 9 and a NaN duration must give 1, 9 and -5. With the new table the same three pixels must give the same three results, but also at width 8 and beyond and for 16u and 32f. I add a history of minus infinity, a -0 and a NaN to that table, because nothing compares below a NaN limit and all of them must come back bit for bit.

An infinite duration deserves its own case. With timestamp 9 the limit becomes minus infinity. No float is below that, so a history of -5 stays, the lowest finite float stays, and a history of minus infinity stays because it equals the limit. A motion pixel is still stamped 9. This differs from the NaN case because the compare here is ordered and simply false.

The zero-duration table keeps the 23 values and the three special pixels at indices 5, 6 and 7. I add a motion pixel whose stamp is later than the timestamp, 20 against 10, which must become 10. The table runs with both 0 and -0 as the duration, because both leave the limit at 10. The refused case gets the same treatment: -0.5, the negative denormal nearest to zero and minus infinity must all return `lumStatusOutOfRange` and leave every history value as it was.

For the single-precision limit, the two calls become one table. With timestamp 1e8 and duration 5, a history of 99999992 stays and 99999984 becomes 0, exactly as today, but now the two sit side by side in the same row. A kernel that formed the limit in double precision would get 99999995 and clear the first value as well, so the table still catches that mistake for each type.

Putting NaN and infinite durations into the sweep needs some care in `randomHistory`. Its default case draws from `t - 5.0` up to `timestamp + 1.0`, and `std::uniform_real_distribution` does not accept a NaN or infinite bound. When the limit is not finite I therefore start the range at -1000, which also yields many negative histories that must survive. The two `std::nextafter` cases remain valid calls: from minus infinity both give the lowest finite float. The comment that says one step below the limit is cleared has to speak of a finite limit.

I draw the duration in `randomDuration`: two draws in ten give zero, as now, one gives NaN, one gives infinity, and the rest are spread from 0 to 50. The expected image still comes from `ref::update`, whose `h < t` is false for a NaN limit, so the reference needs no change. The random sequence shifts for a given seed, which is acceptable because the sweep promises replay within one version only. The float-silhouette test stays as it is, since -0 and NaN samples exist only for 32f.

@@ -22,7 +22,8 @@
 using lumtest::Layout;
 using lumtest::Rng;
 
-using lumtest::bitsOf;
+// As a duration it puts the limit at minus infinity, and no history is below that.
+const float kInf = std::numeric_limits<float>::infinity();
 // Used as a silhouette (where it counts as motion), as a history value and as a duration, so each
 // NaN path is exercised.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -76,21 +77,37 @@
     }
 }
 
+// Two draws in ten are a zero duration, so the limit equals the timestamp. One in ten is NaN and
+// one in ten infinite, which give a NaN limit and a limit of minus infinity: neither clears
+// anything.
+float randomDuration(Rng& rng) {
+    switch (rng.uniform(0, 9)) {
+        case 0:
+        case 1: return 0.0f;
+        case 2: return kNan;
+        case 3: return kInf;
+        default: return static_cast<float>(rng.uniformReal(0.0, 50.0));
+    }
+}
+
 // History values around the limit: equal to it, one step either side, zero,
-// older stamps, NaN.
+// older stamps, NaN. The limit t itself may be NaN or minus infinity.
 float randomHistory(Rng& rng, float t, float timestamp) {
     // Draws 0 to 7: six named cases, with 6 and 7 both taking the default, a value spread from
     // below the limit to just past the timestamp.
     switch (rng.uniform(0, 7)) {
         case 0: return t;
-        // One float step below the limit is cleared and one step above is kept unless there is
-        // motion, which pins the exact compare.
+        // One float step below a finite limit is cleared and one step above is kept unless there
+        // is motion, which pins the exact compare. From minus infinity both steps give the lowest
+        // finite float, and from NaN both give NaN.
         case 1: return std::nextafter(t, -1e30f);
         case 2: return std::nextafter(t, 1e30f);
         case 3: return 0.0f;
         case 4: return rng.chance(0.5) ? kNan : -0.0f;
         case 5: return timestamp;
-        default: return static_cast<float>(rng.uniformReal(t - 5.0, timestamp + 1.0));
+        // The distribution needs finite bounds, so without a finite limit the spread starts at
+        // -1000.
+        default: return static_cast<float>(rng.uniformReal(std::isfinite(t) ? t - 5.0 : -1000.0, timestamp + 1.0));
     }
 }
 
@@ -107,8 +124,7 @@
             GuardedImage<S> sil(ls, rng);
             GuardedImage<float> mhi(lh, rng);
             const float timestamp = static_cast<float>(rng.uniformReal(0.0, 1000.0));
-            // One draw in five uses a zero duration, so the limit equals the timestamp.
-            const float duration = rng.chance(0.2) ? 0.0f : static_cast<float>(rng.uniformReal(0.0, 50.0));
+            const float duration = randomDuration(rng);
             const float t = timestamp - duration;
             sil.fill([&](int, int, int) { return randomSilhouette<S>(rng); });
             mhi.fill([&](int, int, int) { return randomHistory(rng, t, timestamp); });
@@ -195,56 +211,114 @@
 
 // ------------------------------------------------------------ edge cases
 
+// One pixel of an edge case: the silhouette sample, the history before the call and the history
+// the call must leave. The sample is a small int, so one table serves every silhouette type.
+struct EdgePixel {
+    int sil;
+    float before;
+    float after;
+};
+
+// Repeats the pixels along rows of 1 to 40 and compares the history by bits. The widths cover rows
+// shorter than a vector of eight floats, whole vectors and tails; starting the row at each pixel
+// in turn puts every pixel in every position.
+template <class S>
+void checkEdge(const std::vector<EdgePixel>& pixels, float timestamp, float duration, LumStatus status) {
+    for (int width = 1; width <= 40; ++width) {
+        for (size_t first = 0; first < pixels.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << sizeof(S) << "-byte silhouette, width " << width << ", first pixel "
+                                              << first << ", duration " << duration);
+            std::vector<S> sil(static_cast<size_t>(width));
+            std::vector<float> mhi(sil.size()), want(sil.size());
+            for (size_t i = 0; i < sil.size(); ++i) {
+                const EdgePixel& p = pixels[(first + i) % pixels.size()];
+                sil[i] = static_cast<S>(p.sil);
+                mhi[i] = p.before;
+                want[i] = p.after;
+            }
+            ASSERT_EQ(callUpdate<S>(sil.data(), static_cast<int>(sizeof(S)) * width, mhi.data(), 4 * width, {width, 1},
+                                    timestamp, duration),
+                      status);
+            ASSERT_TRUE(lumtest::sameBits(mhi.data(), want.data(), width));
+        }
+    }
+}
+
+// A failure ends the check of one silhouette type only; the others still run.
+void expectEdge(const std::vector<EdgePixel>& pixels, float timestamp, float duration, LumStatus status = lumStatusOk) {
+    checkEdge<Lum8u>(pixels, timestamp, duration, status);
+    checkEdge<Lum16u>(pixels, timestamp, duration, status);
+    checkEdge<Lum32f>(pixels, timestamp, duration, status);
+}
+
 TEST(MotionHistoryEdges, DurationZeroClearsEverythingBelowTheTimestamp) {
-    const int w = 23;
-    std::vector<Lum8u> sil(w, 0);
-    std::vector<float> mhi(w);
-    for (int i = 0; i < w; ++i) mhi[i] = static_cast<float>(i);
-    mhi[5] = 10.0f;  // equal to the timestamp: stays
-    mhi[6] = 11.0f;  // later: stays
-    sil[7] = 1;
-    ASSERT_EQ(lumiUpdateMotionHistory_8u32f_C1IR(sil.data(), w, mhi.data(), 4 * w, {w, 1}, 10.0f, 0.0f), lumStatusOk);
-    for (int i = 0; i < w; ++i) {
-        // Timestamp 10 with duration 0 gives limit 10: entries 0 to 9 are cleared, entry 5 (equal
-        // to the limit) and entry 6 stay, entry 7 is stamped 10 by motion, and entries from 10 up
-        // are kept as they are.
-        const float want = i == 7 ? 10.0f : i == 5 ? 10.0f : i == 6 ? 11.0f : i < 10 ? 0.0f : static_cast<float>(i);
-        EXPECT_EQ(mhi[i], want) << i;
-    }
+    // Timestamp 10 with duration 0 gives limit 10: stamps 0 to 9 are cleared, later ones are kept
+    // as they are.
+    std::vector<EdgePixel> pixels;
+    for (int i = 0; i < 23; ++i) {
+        const float h = static_cast<float>(i);
+        pixels.push_back({0, h, i < 10 ? 0.0f : h});
+    }
+    pixels[5] = {0, 10.0f, 10.0f};  // equal to the timestamp: stays
+    pixels[6] = {0, 11.0f, 11.0f};  // later: stays
+    pixels[7] = {1, 7.0f, 10.0f};   // motion: stamped
+    pixels.push_back({1, 20.0f, 10.0f});  // motion replaces a later stamp too
+    // A duration of -0 is not negative and leaves the same limit.
+    for (float duration : {0.0f, -0.0f}) expectEdge(pixels, 10.0f, duration);
 }
 
 TEST(MotionHistoryEdges, EarlierTimestampKeepsLaterStampsAboveTheLimit) {
-    const int w = 9;
-    std::vector<Lum16u> sil(w, 0);
-    std::vector<float> mhi = {50.0f, 40.0f, 30.0f, 29.5f, 20.0f, 0.0f, 45.0f, 30.0f, 100.0f};
-    sil[4] = 9;
     // timestamp 35 below the stamps 40, 45, 50, 100 already there; t = 30.
-    ASSERT_EQ(lumiUpdateMotionHistory_16u32f_C1IR(sil.data(), 2 * w, mhi.data(), 4 * w, {w, 1}, 35.0f, 5.0f),
-              lumStatusOk);
-    // Entry 3 (29.5) and entry 4 are the only changes; 0 stays 0. Stamps later than the new
-    // timestamp, such as 100, are kept.
-    const std::vector<float> want = {50.0f, 40.0f, 30.0f, 0.0f, 35.0f, 0.0f, 45.0f, 30.0f, 100.0f};
-    EXPECT_EQ(mhi, want);
+    const std::vector<EdgePixel> pixels = {
+        {0, 50.0f, 50.0f},
+        {0, 40.0f, 40.0f},
+        {0, 30.0f, 30.0f},  // equal to the limit: stays
+        {0, 29.5f, 0.0f},   // just below it: cleared
+        {9, 20.0f, 35.0f},  // motion
+        {0, 0.0f, 0.0f},
+        {0, 45.0f, 45.0f},
+        {0, 30.0f, 30.0f},
+        {0, 100.0f, 100.0f},
+        {9, 100.0f, 35.0f},  // motion sets even a later stamp back
+    };
+    expectEdge(pixels, 35.0f, 5.0f);
 }
 
 TEST(MotionHistoryEdges, NegativeDurationIsRefusedAndNothingWritten) {
-    Lum8u sil[4] = {1, 1, 1, 1};
-    float mhi[4] = {1, 2, 3, 4};
-    // A duration just below zero is refused, and the history keeps its values.
-    EXPECT_EQ(lumiUpdateMotionHistory_8u32f_C1IR(sil, 4, mhi, 16, {4, 1}, 9.0f, -0.5f), lumStatusOutOfRange);
-    EXPECT_EQ(mhi[0], 1.0f);
-    EXPECT_EQ(mhi[3], 4.0f);
+    // Any duration below zero is refused, and the history keeps its values: the motion pixels are
+    // not stamped and the old stamp without motion is not cleared.
+    const std::vector<EdgePixel> pixels = {
+        {1, 1.0f, 1.0f}, {1, 2.0f, 2.0f}, {1, 3.0f, 3.0f}, {1, 4.0f, 4.0f}, {0, 5.0f, 5.0f},
+    };
+    for (float duration : {-0.5f, -std::numeric_limits<float>::denorm_min(), -kInf})
+        expectEdge(pixels, 9.0f, duration, lumStatusOutOfRange);
 }
 
 TEST(MotionHistoryEdges, NanDurationPassesAndClearsNothing) {
-    Lum8u sil[3] = {0, 2, 0};
-    float mhi[3] = {1.0f, 2.0f, -5.0f};
-    // The limit 9 - NaN is NaN, so no compare clears anything; even -5 survives, while the one
-    // motion pixel is still stamped.
-    ASSERT_EQ(lumiUpdateMotionHistory_8u32f_C1IR(sil, 3, mhi, 12, {3, 1}, 9.0f, kNan), lumStatusOk);
-    EXPECT_EQ(mhi[0], 1.0f);  // nothing is below a NaN limit
-    EXPECT_EQ(mhi[1], 9.0f);
-    EXPECT_EQ(mhi[2], -5.0f);
+    // The limit 9 - NaN is NaN, so no compare clears anything; even -5 and minus infinity survive,
+    // while the one motion pixel is still stamped.
+    const std::vector<EdgePixel> pixels = {
+        {0, 1.0f, 1.0f},
+        {2, 2.0f, 9.0f},
+        {0, -5.0f, -5.0f},
+        {0, -kInf, -kInf},
+        {0, -0.0f, -0.0f},
+        {0, kNan, kNan},
+    };
+    expectEdge(pixels, 9.0f, kNan);
+}
+
+TEST(MotionHistoryEdges, InfiniteDurationClearsNothing) {
+    // The limit 9 - infinity is minus infinity. No history is below it, and one equal to it stays.
+    const float lowest = std::numeric_limits<float>::lowest();
+    const std::vector<EdgePixel> pixels = {
+        {0, 1.0f, 1.0f},
+        {2, 2.0f, 9.0f},
+        {0, -5.0f, -5.0f},
+        {0, lowest, lowest},
+        {0, -kInf, -kInf},
+    };
+    expectEdge(pixels, 9.0f, kInf);
 }
 
 TEST(MotionHistoryEdges, FloatSilhouetteMinusZeroIsNoMotionNanIsMotion) {
@@ -264,25 +338,26 @@
 // timestamp 1e8 and duration 5 it is 99999992, not 99999995, so a history of
 // 99999992 survives.
 TEST(MotionHistoryEdges, LimitIsFormedInSinglePrecision) {
-    Lum8u sil[9] = {};
-    std::vector<float> mhi(9, 99999992.0f);
-    ASSERT_EQ(lumiUpdateMotionHistory_8u32f_C1IR(sil, 9, mhi.data(), 36, {9, 1}, 1e8f, 5.0f), lumStatusOk);
-    for (float v : mhi) EXPECT_EQ(v, 99999992.0f);
     // A value one float step below the rounded limit is cleared, which shows the compare uses the
     // rounded limit.
-    mhi.assign(9, 99999984.0f);
-    ASSERT_EQ(lumiUpdateMotionHistory_8u32f_C1IR(sil, 9, mhi.data(), 36, {9, 1}, 1e8f, 5.0f), lumStatusOk);
-    for (float v : mhi) EXPECT_EQ(v, 0.0f);
+    const std::vector<EdgePixel> pixels = {
+        {0, 99999992.0f, 99999992.0f},
+        {0, 99999984.0f, 0.0f},
+    };
+    expectEdge(pixels, 1e8f, 5.0f);
 }
 
 TEST(MotionHistoryEdges, NanHistoryWithoutMotionStays) {
-    Lum8u sil[2] = {0, 1};
-    // The first entry's exact bits are compared afterwards, so it must come through untouched, not
-    // just as an equal-looking value.
-    float mhi[2] = {lumtest::floatFromBits(0x7fc01234u), kNan};
-    ASSERT_EQ(lumiUpdateMotionHistory_8u32f_C1IR(sil, 2, mhi, 8, {2, 1}, 3.0f, 1.0f), lumStatusOk);
-    EXPECT_EQ(bitsOf(mhi[0]), 0x7fc01234u);
-    EXPECT_EQ(mhi[1], 3.0f);
+    // The exact bits are compared afterwards, so payload and sign must come through untouched, not
+    // just some NaN.
+    const float payload = lumtest::floatFromBits(0x7fc01234u);
+    const float negative = lumtest::floatFromBits(0xffc01234u);
+    const std::vector<EdgePixel> pixels = {
+        {0, payload, payload},
+        {1, kNan, 3.0f},
+        {0, negative, negative},
+    };
+    expectEdge(pixels, 3.0f, 1.0f);
 }
 
 // ------------------------------------------------------------ OpenCV
